The poison cloud, the ray gun and the shock wave each prepare glows in several sizes on one bitmap and copy them from there. Each scene has its own cell layout and offset arithmetic. One stores hand-computed box positions, another searches a list by size for every frame, and the third copies whole cells by their corner. Where a glow is stored and where it is read back are worked out separately, so changing a size can easily shift it. Give the three scenes one common way to store and draw these glows, with exactly the same pictures and random draws as today.

Three scenes share one idea. A 200x200 glow is stretched once into several sizes on a sheet, and the frames then copy the size they need with plain blits. The idea is sound, but it is written out three times with three different conventions. I want one description of a glow on a sheet, and one place that converts it into source and target rectangles.

In the poison cloud, the local `Cell` holds the glow's own box, not the cell. The positions are therefore precomputed by hand as the cell corner plus half the spare space, which is why `kLarge` is (220, 20) and `kSmall` is (60, 260). The frame loop then computes that same spare space again as `inset`, to find where the box goes around `puff.at`. Changing one size means changing three numbers that have to agree, and nothing checks that they do.

In the ray gun, `Size` holds the cell corner instead. The sheet is filled through `PlaceGlow`, which takes a centre. `glow_size` returns a bare number, and the frame loop walks over `sizes` until it finds an entry with that number, then computes the source corner itself. A size returned by `glow_size` without a matching entry would silently draw nothing.

Writing and reading also use different formulas there. `PlaceGlow` puts the box at the centre minus `size / 2`, while the frame loop reads from the corner plus `(kSheetCell - g) / 2`. The two agree for even sizes, and all four sizes are even. For a size of 75 in a 200 px cell, the glow would be written 63 px into the cell and read from 62 px, so it would be cut by a column and a row. Nothing is wrong on the screen today, but the next person to tune a size could easily run into this.

The shock wave has a third form. The sizes are in `spark_sizes`, the cell position is implied by the index, and each spark is drawn by copying its whole 100x100 cell, including the black margin. `PlaceGlow` also reads from `Gfx.LayerD` without naming it in its parameters, so the caller has to know that the layer must be prepared first.

I replace `PlaceGlow` with a small `GlowCell` and a `GlowSheet` class. A `GlowCell` is the cell's top left corner plus the glow's side, so a table shows only the layout and the size. `GlowSheet` knows the bitmap and the cell side. Its `Add` stretches a glow from a named layer into the middle of a cell, and its `Draw` ORs that glow onto a target centred on a point. Both use the same `Inset`, so storing and reading cannot disagree, whether the size is even or odd.

I considered only adding a drawing function next to `PlaceGlow`. That would still leave every caller passing the sheet, the cell side and a centre, and it would keep the hidden dependency on `Gfx.LayerD`. Another option is to drop the sheets and stretch each glow onto the screen in every frame. That would repeat a scaling in every frame for a size that is already prepared, up to 45 times per frame in the poison cloud, so I keep the sheets.

The class does not clear the bitmap, resize it or set its stretch mode. The stretch mode matters most. The poison cloud and the ray gun set `COLORONCOLOR` on their sheets, but the shock wave's `sparks` bitmap is freshly constructed and keeps the default, which is `BLACKONWHITE`. Shrinking in that mode ANDs the dropped pixels into the kept ones. If the constructor forced one mode, the sparks would look different, so preparing the bitmap stays with each scene and the class comment says so.

The poison cloud stretches its glows with `SRCCOPY` today, and `Add` uses `SRCPAINT`. The sheet is filled with 0 just before, and the cells do not overlap, so ORing onto black gives the same pixels as copying. The ray gun's sheet is filled with 0 as well, and its glows already go through `SRCPAINT`.

As a first example, take a puff in phase 4, which is `kSmall`. At present the table gives the box (60, 260) with size 80, `inset` is 60, and the target corner is `puff.at.x - 100 + 60`, which is 40 px left of the puff. With the new table `kSmall` is the cell (0, 200) with size 80. `Inset` gives 60, so the source is again (60, 260), and the target corner is `at.x - 40`. The rectangles are identical. The ray gun behaves in the same way: at frame 2 the present code finds size 100 in the cell (0, 200) and reads from (50, 250), and the new code reads the same box.

The second example is a spark with `which` 1, `x` 10 and `y` 20. Today the whole cell at (100, 0) is copied to (10, 20), and the 50 px glow inside it starts at (125, 25), so it lands at (35, 45). In the new code the point is (60, 70), half of 50 is 25, and the same source box goes to the same (35, 45). The black margin is no longer copied, but under OR it changes nothing. Clipping at the edge of the sheet does not change this, because each remaining pixel keeps its source pixel.

The empty case needs care. Poison phases outside 1 to 10 give `kGone`, and the ray gun has no glow from frame 52 on. Both become a default `GlowCell` with size 0, and `Blit` does nothing for empty sizes, so the explicit `g > 0` test is no longer needed. The ray gun's lambda now returns a cell, so it captures by reference: copying a local `constexpr` object of class type inside a lambda requires a capture.

The random draws must keep their order, because the scenes probably run in tests with pinned draws. In the shock wave, `Random(3)`, `Random(200)` and `Random(kSheetH)` are still called in that order, once each per spark. The puffs are set up by code that I do not touch, and the advance of `puff.phase` after the drawing stays as it is.

A test should pin whole frames, since the aim is that no pixel moves. With fixed random draws, the useful frames are one of the poison cloud with puffs in several phases, ray gun frames 0, 2, 4, 6 and 52, and one frame of the shock wave. The ray gun frames cover the four sizes and the empty cell, and the shock wave frame would reveal a changed stretch mode.

@@ -32,14 +32,44 @@
   DrawSized(Gfx.BackBuffer, layer, 0, 0, kGlowSize, kGlowSize, x, y, size, plat::SRCPAINT);
 }
 
-// A glow by factors drawn on the scratch layer D and stretched into a
-// size x size box of `sheet` centred on (cx, cy).
-void PlaceGlow(plat::Bitmap& sheet, int cx, int cy, int size) {
-  // LayerD must hold the wanted glow before the call. ORing lets glows that overlap in `sheet` add
-  // up.
-  plat::StretchBlit(sheet, cx - size / 2, cy - size / 2, size, size, Gfx.LayerD, 0, 0, kGlowSize, kGlowSize,
-                    plat::SRCPAINT);
-}
+// One glow of a GlowSheet: the top left corner of its cell and the side of
+// the glow in the middle of it. Size 0 is no glow and draws nothing.
+struct GlowCell {
+  int x = 0, y = 0;
+  int size = 0;
+};
+
+// Glows of several sizes, stretched once into the square cells of a sheet and
+// copied from there in every frame.
+class GlowSheet {
+ public:
+  // The scene prepares the bitmap: its size, the black ground and the stretch mode, which decides
+  // how a shrunk glow looks.
+  GlowSheet(plat::Bitmap& sheet, int cell_side) : sheet_(sheet), cell_side_(cell_side) {}
+
+  // Stretches the 200x200 glow of `layer` into the middle of the cell.
+  void Add(const plat::Bitmap& layer, const GlowCell& cell) {
+    const int inset = Inset(cell);
+    plat::StretchBlit(sheet_, cell.x + inset, cell.y + inset, cell.size, cell.size, layer, 0, 0, kGlowSize,
+                      kGlowSize, plat::SRCPAINT);
+  }
+
+  // ORs the glow of the cell onto `target`, centred on `at`. Only the glow's
+  // own box is copied, since the black round it adds nothing.
+  void Draw(plat::Bitmap& target, const GlowCell& cell, ScenePoint at) const {
+    const int inset = Inset(cell);
+    plat::Blit(target, at.x - cell.size / 2, at.y - cell.size / 2, cell.size, cell.size, sheet_, cell.x + inset,
+               cell.y + inset, plat::SRCPAINT);
+  }
+
+ private:
+  // From the cell's corner to the glow's box. Add and Draw share it, so a glow is always read from
+  // where it was put.
+  int Inset(const GlowCell& cell) const { return (cell_side_ - cell.size) / 2; }
+
+  plat::Bitmap& sheet_;
+  int cell_side_;
+};
 
 // Lines from A to E on a black layer: a grey double outline, then a core
 // fading from white at its edge to orange in the middle.
@@ -170,21 +200,15 @@
   sheet.Resize(kScreenWidth, 400);
   plat::FillPixels(sheet, 0, 0, kScreenWidth, 400, 0);
   sheet.canvas.StretchMode = plat::COLORONCOLOR;
-  // Each size sits centred in its 200x200 cell; the cell at (400,200) stays
-  // black. Only the glow's own box is ORed, since black adds nothing.
-  struct Cell {
-    int x = 0, y = 0, size = 0;  // the glow's box in the sheet
-  };
-  // Positions are the cell corner plus (200 - size) / 2. kLarge, in the cell at (200, 0), starts
-  // at (220, 20).
-  constexpr Cell kBig{0, 0, 200}, kLarge{220, 20, 160}, kMiddle{440, 40, 120}, kSmall{60, 260, 80},
-      kTiny{280, 280, 40}, kGone{};
-  for (const Cell& c : {kBig, kLarge, kMiddle, kSmall, kTiny}) {
-    plat::StretchBlit(sheet, c.x, c.y, c.size, c.size, Gfx.LayerB, 0, 0, kGlowSize, kGlowSize, plat::SRCCOPY);
-  }
+  // Three cells in the upper row and two in the lower; the cell at (400,200)
+  // stays black.
+  constexpr GlowCell kBig{0, 0, 200}, kLarge{200, 0, 160}, kMiddle{400, 0, 120}, kSmall{0, 200, 80},
+      kTiny{200, 200, 40}, kGone{};
+  GlowSheet glows(sheet, kCellSide);
+  for (const GlowCell& c : {kBig, kLarge, kMiddle, kSmall, kTiny}) glows.Add(Gfx.LayerB, c);
   // Phase to cell: large, smaller, small, gone, and back; phases past 10 show nothing.
-  constexpr std::array<Cell, 11> kPhaseCells = {kGone,  kBig,   kLarge, kMiddle, kSmall, kTiny,
-                                                kGone,  kTiny,  kSmall, kMiddle, kLarge};
+  constexpr std::array<GlowCell, 11> kPhaseCells = {kGone,  kBig,   kLarge, kMiddle, kSmall, kTiny,
+                                                    kGone,  kTiny,  kSmall, kMiddle, kLarge};
   // The range check protects the array, since phases can run past its end.
   auto cell_of = [&](int phase) { return phase >= 1 && phase <= 10 ? kPhaseCells[size_t(phase)] : kGone; };
   struct Puff {
@@ -201,13 +225,8 @@
     RestoreFromSceneSave();
     for (int n = 0; n < kShown; ++n) {
       Puff& puff = puffs[size_t(n)];
-      const Cell cell = cell_of(puff.phase);
-      // Finds the glow's box inside its cell, so a puff keeps its centre whatever its size. kSmall
-      // has inset 60, and its 80 px box starts 40 px before puff.at. kGone has size 0 and draws
-      // nothing.
-      const int inset = (kCellSide - cell.size) / 2;
-      plat::Blit(Gfx.BackBuffer, puff.at.x - kCellSide / 2 + inset, puff.at.y - kCellSide / 2 + inset, cell.size,
-                 cell.size, sheet, cell.x, cell.y, plat::SRCPAINT);
+      // A puff keeps its centre whatever its size. kGone draws nothing.
+      glows.Draw(Gfx.BackBuffer, cell_of(puff.phase), puff.at);
       // The normal cycle is 1 to 9, going from middle size straight back to full. Only 9 wraps: a
       // puff that starts at 10 is drawn once as kLarge, then counts on and stays hidden.
       puff.phase = puff.phase == 9 ? 1 : puff.phase + 1;
@@ -222,11 +241,10 @@
   plat::Bitmap& sheet = Gfx.LayerA;
   plat::FillPixels(sheet, 0, 0, kScreenWidth, kScreenHeight, 0);
   sheet.canvas.StretchMode = plat::COLORONCOLOR;
-  struct Size {
-    int size, x, y;
-  };
-  const Size sizes[] = {{200, 0, 0}, {150, 200, 0}, {100, 0, 200}, {50, 200, 200}};
-  for (const Size& s : sizes) PlaceGlow(sheet, s.x + kSheetCell / 2, s.y + kSheetCell / 2, s.size);
+  // The glow at the muzzle, in two rows of two cells.
+  constexpr GlowCell kFull{0, 0, 200}, kLarge{200, 0, 150}, kHalf{0, 200, 100}, kSmall{200, 200, 50}, kNone{};
+  GlowSheet glows(sheet, kSheetCell);
+  for (const GlowCell& c : {kFull, kLarge, kHalf, kSmall}) glows.Add(Gfx.LayerD, c);
   // White patch that supplies the 3 x 3 px sparks. It lies below the four glow cells, which end at
   // row 400.
   FillBox(sheet, 0, 400, 40, 440, plat::ColorRef(255, 255, 255));
@@ -253,15 +271,16 @@
   // Puts the first sparks in the middle of their flight, so the stream is already full at frame 0:
   // sparks 2 to 9 then show at steps 1 to 8.
   for (int n = 0; n < 9; ++n) sparks[size_t(n)].taken = 9 - n;
-  auto glow_size = [](int j) {
-    if (j <= 1) return 50;
-    if (j <= 3) return 100;
-    if (j <= 5) return 150;
-    if (j <= 45) return 200;
-    if (j <= 47) return 150;
-    if (j <= 49) return 100;
-    if (j <= 51) return 50;
-    return 0;
+  // The glow swells in steps of two frames, stays full for forty and shrinks the same way.
+  auto glow_of = [&](int j) {
+    if (j <= 1) return kSmall;
+    if (j <= 3) return kHalf;
+    if (j <= 5) return kLarge;
+    if (j <= 45) return kFull;
+    if (j <= 47) return kLarge;
+    if (j <= 49) return kHalf;
+    if (j <= 51) return kSmall;
+    return kNone;
   };
   // The beam opens slowly, with three frames each of the narrow and middle layers before the wide
   // one at 24. It closes in single frames at 41 and 42.
@@ -285,15 +304,7 @@
       const int step = 9 - s.taken;
       plat::Blit(Gfx.BackBuffer, a.x + step * s.d.x, a.y + step * s.d.y, 3, 3, sheet, 0, 400, plat::SRCPAINT);
     }
-    if (const int g = glow_size(j); g > 0) {
-      for (const Size& s : sizes) {
-        if (s.size != g) continue;
-        // Picks the glow from the middle of its cell, where PlaceGlow put it. For 150 the source
-        // starts at (225, 25).
-        const int sx = s.x + (kSheetCell - g) / 2, sy = s.y + (kSheetCell - g) / 2;
-        plat::Blit(Gfx.BackBuffer, a.x - g / 2, a.y - g / 2, g, g, sheet, sx, sy, plat::SRCPAINT);
-      }
-    }
+    glows.Draw(Gfx.BackBuffer, glow_of(j), a);
     if (const plat::Bitmap* beam = beam_of(j)) {
       plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, *beam, 0, 0, plat::SRCPAINT);
     }
@@ -350,12 +361,17 @@
   for (int k = 0; k < 15; ++k) plat::Blit(sheet, 50, kWaveH * k, kWaveW, kWaveH, wave, 0, 0, plat::SRCCOPY);
   DrawGlow(Gfx.LayerD, 5, 4, 3);
   plat::Bitmap sparks(300, 100);
-  const int spark_sizes[] = {30, 50, 70};
-  for (int n = 0; n < 3; ++n) PlaceGlow(sparks, 100 * n + 50, 50, spark_sizes[n]);
+  // `sparks` keeps the stretch mode of a new bitmap, BLACKONWHITE, unlike the sheets of the other
+  // scenes; it gives these small glows their look.
+  constexpr int kSparkCell = 100;
+  constexpr GlowCell kSparkGlows[] = {{0, 0, 30}, {100, 0, 50}, {200, 0, 70}};
+  GlowSheet spark_glows(sparks, kSparkCell);
+  for (const GlowCell& c : kSparkGlows) spark_glows.Add(Gfx.LayerD, c);
   for (int n = 0; n < 100; ++n) {
     const int which = Random(3);
     const int x = Random(200), y = Random(kSheetH);
-    plat::Blit(sheet, x, y, 100, 100, sparks, 100 * which, 0, plat::SRCPAINT);
+    // (x, y) is the corner of a 100x100 square, and the spark sits in its middle.
+    spark_glows.Draw(sheet, kSparkGlows[which], {x + kSparkCell / 2, y + kSparkCell / 2});
   }
   // A round window on the effect point, soft at its rim.
   const ScenePoint p = EffectPoint();
